When mascot-tool refuses a command line, the error rarely helps the user fix it. A mistyped option only gets "unknown option", and a flag given a value, such as `--json=yes`, is called unknown although the command knows it. "missing arguments" does not say how many are needed, and "too many arguments" does not say which word is surplus. These errors should suggest a closely spelled option where there is one, say that a flag takes no value, give the counts, and name the first surplus word. The same command lines should be accepted and refused as today.

`ParseArguments` already decides correctly which command lines to refuse. The weak part is what it says afterwards. In the last branch of the option chain the error is "unknown option " plus the word, and the two count checks set the fixed texts "missing arguments" and "too many arguments". At each of these points the function holds the command's flags, options and limits, so it has what it needs to say more, and it throws that away.

The flag case is the most misleading one. With `--json` in `command.flags`, the word `--json=yes` does not match `command.flags.count(word)`, because the whole word is looked up. The next branch splits at the equals sign but looks only in `command.options`, so that fails too, and the word ends up as "unknown option --json=yes". The user then checks the spelling of a name that is spelled correctly. I want a branch right after the `name=value` one that recognises the part before the equals sign as something that takes no value, and answers "--json takes no value". I treat `--help` and `-h` the same way, since they are accepted words that do not have to be in a command's own set.

I considered accepting `--json=yes` as the flag, but then `--json=no` would need a meaning as well, and that would change which command lines are valid. I also considered accepting unambiguous prefixes or near misses outright. That is worse for a tool whose commands write files: a guess may be good enough for a message, but not for running something. So the set of accepted words stays as it is, and only the texts change.

For misspellings I need a measure of closeness. A common-prefix test would miss an error in the first letter, so I use the plain edit distance, counting insertions, deletions and replacements. One row of the table is enough, and names are short, so the cost is irrelevant on a path that ends in an error anyway. The candidates are the command's flags, its options and `--help`. The smallest distance wins, and on a tie the first candidate stays, which makes the result deterministic because both containers are ordered sets.

The limit matters more than the measure, because a silly suggestion is worse than none. A fixed limit of 2 would offer `--to` for `--xy`, where nothing but the dashes agrees. I therefore allow a third of the candidate's length, rounded down: 1 for `--to`, 2 for `--json` and 2 for `--scale`. Swapping two adjacent letters costs 2 in this measure, so `--jsno` still finds `--json`. A two-character name gets a limit of 0 and so is not offered for a near miss, which is right, since any other short option would be nearly as close.

The value must not take part in the comparison. `eq` is declared in the condition of the earlier `else if`, so it is still in scope in the final `else`, and `word.substr(0, eq)` yields the whole word when there is no equals sign. Take a command that has the option `--scale`. The word `--scle=2` gives "unknown option --scle=2" today. With the change the name `--scle` is at distance 1, and the text becomes "unknown option --scle=2, did you mean --scale?". The message still quotes the word as typed.

For the count checks I keep the present wording as the beginning of the text and add the facts after it. If `minPositionals` is 2 and one path is given, the text goes from "missing arguments" to "missing arguments: 1 given, 2 needed". For a surplus, the useful fact is which word was not expected, because a likely cause is a path with a space that was not quoted. With `maxPositionals` at 1 and the words `my` and `folder`, the new text is `too many arguments, starting with "folder"`. The quotes keep an empty word recognisable.

Indexing `args.positionals` with `command.maxPositionals` is safe there, because the condition has just established that the size is greater than that number. The condition also excludes 0, which means no limit, so the index is never 0 by accident. The early return for a help request still comes before both checks, so help keeps working with any number of positionals.

Nothing has to change for callers. `main.cpp` passes the error text on to `UsageError` and returns its result, so the exit code for a refused command line stays the same and only the words differ. Anything that compares the complete text of one of these errors would notice, and existing tests should be checked for that; a comparison of the beginning still holds, except where the text becomes "takes no value". "needs a value" is left alone, since it already names the option and the problem.

Tests should pin down both sides of the limit: `--jsno` suggests `--json`, while `--xy` gets the bare "unknown option --xy" from a command whose only option is `--to`. They should also cover `--json=yes` and `--help=x` as "takes no value", a misspelled name with a value attached, and the two count messages with their numbers and the surplus word. One further case should confirm that `--to=` is still accepted with an empty value, because the new branch sits directly behind the one that handles it.

@@ -2,11 +2,13 @@
  * Turns the words after a command name into an Arguments value, checked against that command's
  * CommandInfo, and prints help, usage errors and program errors for every command. ParseArguments
  * runs first, and a command's run function then reads positionals, flags and options from the
- * result. UsageError writes to standard error and returns kExitUsage for the caller to return.
+ * result. When ParseArguments refuses the words, its error text points at the likely mistake.
+ * UsageError writes to standard error and returns kExitUsage for the caller to return.
  * PrintError passes any program text through TerminalText before writing it.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,49 @@
   if (found == options.end()) return std::nullopt;
   return found->second;
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn "from" into "to".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name spelled most like the typed one, or an empty string when none is close. Up to
+// a third of a name may differ, so "--to" is not suggested for every other two-letter option.
+std::string ClosestName(const CommandInfo& command, std::string_view typed) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  auto consider = [&](const std::string& name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) return;
+    if (!closest.empty() && distance >= closestDistance) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  for (const std::string& name : command.flags) consider(name);
+  for (const std::string& name : command.options) consider(name);
+  consider("--help");
+  return closest;
+}
+
+bool TakesNoValue(const CommandInfo& command, const std::string& name) {
+  return name == "--help" || name == "-h" || command.flags.count(name) != 0;
+}
+
+}  // namespace
 
 std::optional<Arguments> ParseArguments(const CommandInfo& command, const std::vector<std::string>& words,
                                         std::string& error) {
@@ -41,6 +86,9 @@
       args.flags.insert(word);
     } else if (std::size_t eq = word.find('='); eq != std::string::npos && command.options.count(word.substr(0, eq))) {
       args.options[word.substr(0, eq)] = word.substr(eq + 1);
+    } else if (eq != std::string::npos && TakesNoValue(command, word.substr(0, eq))) {
+      error = word.substr(0, eq) + " takes no value";
+      return std::nullopt;
     } else if (command.options.count(word)) {
       if (i + 1 >= words.size()) {
         error = word + " needs a value";
@@ -51,18 +99,22 @@
       args.options[word] = words[++i];
     } else {
       error = "unknown option " + word;
+      // Only the name is compared; without a "=", eq is npos and the name is the whole word.
+      const std::string closest = ClosestName(command, word.substr(0, eq));
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return std::nullopt;
     }
   }
   // A help request skips the count checks, so help works with any number of positionals.
   if (args.help) return args;
   if (args.positionals.size() < command.minPositionals) {
-    error = "missing arguments";
+    error = "missing arguments: " + std::to_string(args.positionals.size()) + " given, " +
+            std::to_string(command.minPositionals) + " needed";
     return std::nullopt;
   }
   // A maxPositionals of 0 means there is no upper limit.
   if (command.maxPositionals != 0 && args.positionals.size() > command.maxPositionals) {
-    error = "too many arguments";
+    error = "too many arguments, starting with \"" + args.positionals[command.maxPositionals] + "\"";
     return std::nullopt;
   }
   return args;
